The layout table in the navigator tests always passes the same current size, 300 by 25, to `QNavComputeLayout`. The rules for parking hidden buttons and for button height are therefore checked against one constant each. The rounding of aligned widths is also checked only at a few hand-picked sizes.

Please vary the current size in the layout cases, including one smaller than the requested row. Also check the sizing and rounding rules across a broad range of widths and of shown buttons, and check that laying out an already corrected size leaves it unchanged. The existing checks must stay.

`QNavComputeLayout` takes two sizes: the one being requested and the one the navigator has at the moment. The current size decides two things. A hidden button is parked one pixel past the current width, and a button's height is the current height even when the corrected height of the result is different. `SizesAndPlacesTheButtons` states both rules in its comment, but it feeds them from two local constants, 300 and 25, so no row can choose its own current size.

That leaves a real hole. The widths that the comment above the table works through, 241, 100 and 243, are all below 300, and so is the 60 of `SparseShown`. If the function parked hidden buttons past the larger of the corrected and current widths, those examples would still give 301. A literal 301 would pass as well, and so would a literal button height of 25. The test describes a dependency on the current size, but its inputs never make that dependency visible.

The second gap is the rounding. Without `alignNone`, edge k lies at k * width / count rounded to nearest, and the comment works out one exact half: 121.5 goes down to 121. The direction of that half is the easiest part to get wrong, because it depends on the remainder, on the parity of the count and on the position. A few rows written by hand touch a few of those combinations. They are good as readable examples, but they are a thin net.

For the first gap I make the current size part of `LayoutCase`. The two new fields go at the end with default values of 300 and 25, so existing rows keep their meaning and their text. Placing them next to `width` and `height` would read slightly better, but every row would then have to be rewritten, and a slip in any of them would quietly change an existing check. The test body only has to fill its two local constants from the row; the call and the assertions below can stay.

Four rows then use the freedom. `GrowsFrom120` requests 240 pixels for the ten data buttons while the current size is 120 by 18. `ShrinksFrom480` goes the other way, from 480 by 40 to 200 by 20. `NoSizeYet` has a current size of zero in both directions. `SparseAligned100` shows three scattered buttons in an aligned row of 100 pixels, where neither inner edge falls on a whole pixel.

`GrowsFrom120` is the clearest example. With the constants in place, such a request could only be tried against a current width of 300, so the hidden `nbUser1` and `nbUser2` would be expected at 301 with a height of 25. With the row's own values they are expected at 121 with a height of 18, while the shown buttons run from 0 to 240. The parking place thus falls inside the new row. That looks odd, but it is what the declaration promises: hidden buttons go just beyond the current width, and every button has the current height. A function that used the larger width would answer 241 and fail.

`SparseAligned100` is small enough to work out by hand. The base width is 100 / 3, which is 33. The inner edges are 33.3 and 66.7, so the left edges are 0, 33 and 67, and the widths are 33, 34 and 33. The spare pixel goes to the middle button. The hidden buttons keep the base width of 33 and stand at 101.

For the second gap, more rows would not scale, so I add a small second calculation of the rules, `PredictLayout`, and compare whole layouts against it. It computes each edge directly from the full row with `RoundedEdge`. Rounding to nearest with halves going down is (2 * k * width + count - 1) / (2 * count) in integer arithmetic. For k = 5, width 243 and count 10 that is 2439 / 20, which gives 121. For k = 2 it is 981 / 20, which gives 49. Both agree with the worked examples in the table's comment. Floating point would bring its own questions about halves, so I stay with integers.

The aligned sweep goes through all 4096 sets of buttons. For each set it starts at 20 pixels per button and adds spare pixels from zero up to one less than the count, so each possible remainder occurs once. That makes 24577 layouts, which is cheap for pure arithmetic. Using real subsets instead of only the first n buttons also confirms that a hidden button in the middle takes no space and does not disturb the rounding of its neighbours.

The aligned sweep deliberately does not go below 20 pixels per button. The documented examples of raising a width to the minimum belong to the `alignNone` case, and I do not want to write an expectation for narrow aligned rows on a guess. For the same reason it uses a height of 25 and leaves the height minimum to the free rows. The comments in the sweep say where the range begins, so nobody reads more into it.

The free sweep takes widths from 1 to 300 for zero to twelve shown buttons and pairs each with heights 17, 18 and 19, which lie around `QNavMinButtonHeight`. Here the base width is the larger of width / count and 20, and the row is that width times the count. The empty set counts as one button, so `PredictLayout` raises the count to at least 1, which also avoids a division by zero in the test's own arithmetic.

The last test covers stability. The navigator lays itself out for its current size and then applies the corrected one, so a second pass over a corrected size must not correct it again, or the control would creep. For each width I feed the first result back as both the requested and the current size and expect the same width, height and base button width. In that settled state the buttons should have the row's own height and the hidden ones should lie beyond its right edge, and the test pins both down.

With this many combinations a failure must be readable and must not flood the output. `CheckLayout` uses fatal assertions with a trace naming the requested size, the current size, the shown bits and the alignment, and each sweep stops at the first failing layout. The enable rules need nothing here, since this is only about layout. The introductory comment does have to mention the sweeps, because it describes the tables as the only way layouts are compared. `<algorithm>` and `<bit>` come in for `std::max` and `std::popcount`; the latter needs C++20, which the defaulted comparisons in the headers already require.

@@ -1,6 +1,8 @@
 // The navigator's layout arithmetic and enable rules as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "runtime/QNavigat.h"
@@ -12,9 +14,10 @@
 // Checks the navigator's sizing and enabling rules as plain calls, with no window, database or
 // driver behind them. Each table row holds inputs and the expected result, and one parameterized
 // test per table compares them. Layout results are indexed by button value, shown or hidden, while
-// the expected lists hold the shown buttons alone. The enable rules take a six-flag snapshot of
-// the data set and return a set of buttons, either as a whole or in two halves that can be called
-// on their own.
+// the expected lists hold the shown buttons alone. The layout table gives worked examples; the
+// layout sweeps after it compare many more sizes and button sets with a second calculation of the
+// same rules. The enable rules take a six-flag snapshot of the data set and return a set of
+// buttons, either as a whole or in two halves that can be called on their own.
 struct LayoutCase {
   const char* name;
   int width, height;
@@ -25,6 +28,9 @@
   int wantWidth, wantHeight, wantButtonWidth;
   std::vector<int> wantLefts;   // left edge of each shown button, in button order
   std::vector<int> wantWidths;  // width of each shown button
+  // The navigator's size at the time of the call, as opposed to the requested one above.
+  int currentWidth = 300;
+  int currentHeight = 25;
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -32,9 +38,9 @@
 TEST_P(LayoutTable, SizesAndPlacesTheButtons) {
   const LayoutCase& c = GetParam();
   // Shown buttons are laid out across the requested width, but hidden ones are parked just past
-  // the current width, at 301, and buttons keep the current height of 25 even where the result's
-  // own height is 18.
-  const int currentWidth = 300, currentHeight = 25;
+  // the current width, at 301 for a current width of 300, and buttons keep the current height even
+  // where the result's own height differs.
+  const int currentWidth = c.currentWidth, currentHeight = c.currentHeight;
   TQNavLayout L =
       QNavComputeLayout(c.width, c.height, currentWidth, currentHeight, c.shown, c.alignNone);
   EXPECT_EQ(L.Width, c.wantWidth);
@@ -72,6 +78,9 @@
 // edge k is k * width / count rounded to nearest: for 243 over ten buttons, k = 2 gives 48.6, so
 // 49, while the exact half 121.5 at k = 5 goes down to 121. Widths are the gaps between edges,
 // hence the scattered 25s. An empty set counts as one button.
+//
+// The last four rows bring their own current size. Growing from 120 to 240 parks the hidden
+// buttons at 121, inside the new row, because only the current width counts for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTable,
     ::testing::Values(
@@ -116,8 +125,120 @@
                    25,
                    20,
                    {0, 20, 40},
-                   {20, 20, 20}}),
+                   {20, 20, 20}},
+        LayoutCase{"GrowsFrom120", 240, 25, QNavDataButtons, true, 240, 25, 24, Steps(10, 24),
+                   std::vector<int>(10, 24), 120, 18},
+        LayoutCase{"ShrinksFrom480", 200, 20, QNavDataButtons, false, 200, 20, 20, Steps(10, 20),
+                   std::vector<int>(10, 20), 480, 40},
+        LayoutCase{"NoSizeYet", 240, 25, QNavDataButtons, true, 240, 25, 24, Steps(10, 24),
+                   std::vector<int>(10, 24), 0, 0},
+        LayoutCase{"SparseAligned100",
+                   100,
+                   25,
+                   TQNavBtnSet{nbPrior, nbPost, nbUser1},
+                   false,
+                   100,
+                   25,
+                   33,
+                   {0, 33, 67},
+                   {33, 34, 33},
+                   100,
+                   25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Layout sweeps ------------------------------------------------------------------------------
+
+// Edge k of a row of count buttons: k * width / count to the nearest pixel, exact halves down.
+int RoundedEdge(int k, int width, int count) {
+  return (2 * k * width + count - 1) / (2 * count);
+}
+
+// The layout that the rules above the table predict. An aligned row must offer at least the
+// minimum width per button.
+TQNavLayout PredictLayout(int width, int height, int currentWidth, int currentHeight,
+                          TQNavBtnSet shown, bool alignNone) {
+  const int count = std::max(std::popcount(shown.Bits()), 1);
+  TQNavLayout want;
+  want.ButtonWidth = alignNone ? std::max(width / count, QNavMinButtonWidth) : width / count;
+  want.Width = alignNone ? want.ButtonWidth * count : width;
+  want.Height = std::max(height, QNavMinButtonHeight);
+  int placed = 0;
+  for (int k = 0; k < QNavButtonCount; ++k) {
+    if (shown.Contains(static_cast<TQNavBtn>(k))) {
+      want.Buttons[k] = vcl::Rect(RoundedEdge(placed, want.Width, count), 0,
+                                  RoundedEdge(placed + 1, want.Width, count), currentHeight);
+      ++placed;
+    } else {
+      want.Buttons[k] = vcl::Bounds(currentWidth + 1, 0, want.ButtonWidth, currentHeight);
+    }
+  }
+  return want;
+}
+
+void CheckLayout(int width, int height, int currentWidth, int currentHeight, TQNavBtnSet shown,
+                 bool alignNone) {
+  SCOPED_TRACE(::testing::Message()
+               << "requested " << width << "x" << height << ", current " << currentWidth << "x"
+               << currentHeight << ", shown bits " << shown.Bits() << ", alignNone " << alignNone);
+  const TQNavLayout got =
+      QNavComputeLayout(width, height, currentWidth, currentHeight, shown, alignNone);
+  const TQNavLayout want =
+      PredictLayout(width, height, currentWidth, currentHeight, shown, alignNone);
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.ButtonWidth, want.ButtonWidth);
+  for (int k = 0; k < QNavButtonCount; ++k) {
+    ASSERT_EQ(got.Buttons[k], want.Buttons[k])
+        << "button " << k << ": left " << got.Buttons[k].Left << " instead of "
+        << want.Buttons[k].Left << ", width " << got.Buttons[k].Width() << " instead of "
+        << want.Buttons[k].Width();
+  }
+}
+
+// Every set of buttons with every possible remainder, from the minimum button width upwards.
+TEST(LayoutSweep, AlignedRowsFollowTheRoundedEdges) {
+  for (int bits = 0; bits <= QNavAllButtons.Bits(); ++bits) {
+    const TQNavBtnSet shown = TQNavBtnSet::FromBits(static_cast<uint16_t>(bits));
+    const int count = std::max(std::popcount(shown.Bits()), 1);
+    for (int spare = 0; spare < count; ++spare) {
+      CheckLayout(count * QNavMinButtonWidth + spare, 25, 150, 30, shown, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Free rows may be requested below both minimums, which then raise them.
+TEST(LayoutSweep, FreeRowsHoldWholeButtons) {
+  for (int count = 0; count <= QNavButtonCount; ++count) {
+    const TQNavBtnSet shown = TQNavBtnSet::FromBits(static_cast<uint16_t>((1u << count) - 1));
+    for (int width = 1; width <= 300; ++width) {
+      for (int height : {QNavMinButtonHeight - 1, QNavMinButtonHeight, QNavMinButtonHeight + 1}) {
+        CheckLayout(width, height, 150, 30, shown, true);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The navigator applies the corrected size and may be laid out again for it, so a second pass
+// must not correct it further.
+TEST(LayoutSweep, CorrectedSizeIsStable) {
+  for (int width = 1; width <= 300; ++width) {
+    const TQNavLayout first = QNavComputeLayout(width, 10, 300, 25, QNavDataButtons, true);
+    const TQNavLayout second = QNavComputeLayout(first.Width, first.Height, first.Width,
+                                                 first.Height, QNavDataButtons, true);
+    ASSERT_EQ(second.Width, first.Width) << "requested width " << width;
+    ASSERT_EQ(second.Height, first.Height) << "requested width " << width;
+    ASSERT_EQ(second.ButtonWidth, first.ButtonWidth) << "requested width " << width;
+    // Once settled, buttons are as high as the row and hidden ones lie beyond its right edge.
+    for (int k = 0; k < QNavButtonCount; ++k) {
+      ASSERT_EQ(second.Buttons[k].Height(), second.Height) << "button " << k;
+      if (!QNavDataButtons.Contains(static_cast<TQNavBtn>(k))) {
+        ASSERT_GT(second.Buttons[k].Left, second.Width) << "hidden button " << k;
+      }
+    }
+  }
+}
 
 // --- Enable rules -------------------------------------------------------------------------------
 
